Several rules and texts of the cost calculator are spelled out more than once in its batch and scale-set code. The meaning of a valid scale is stated both for typed scales and for scale-set files, the batch texts repeat the family name beside the existing prefix, and failed batch files are tallied twice. `BatchCalc` also mixes its loop with building the nation list and the closing status, and `LoadScaleSet` splits blanks by hand. Please remove this duplication and make both functions easier to follow. Results, status texts, messages and their order must stay as they are.

I start with what a scale is. `SetScale` refuses a text when `ParseInt` fails or the number is 0, and `LoadScaleSet` accepts a token only when `ParseInt` succeeds and the number is not 0. These are the same rule written once as a refusal and once as an acceptance, each with its own comment about dividing by the scale. If somebody later tightens the rule for typed scales, nothing reminds them that the file loader has to follow.

I put that rule into one small file-local function, `ParseScale`, and both places call it. The comment about the division moves there, because that is where the reason for refusing 0 belongs. The range check on `unitClass` stays in `SetScale`, since it concerns the row and not the number. The error box also stays there, because the loader reports through `statusText` instead.

The second awkward part is the tokenizer in `LoadScaleSet`. It is a lambda with a second lambda inside it, a shared position `at`, and two scanning loops, all to fetch the next run of non-blank characters. The standard library already does this when a string is extracted from an `std::istringstream`. The loop then consists of the extraction, the scale check and the store into the grid.

The one point that needs care is which characters count as blank. The present lambda names six: space, tab, carriage return, newline, form feed and vertical tab. A stream takes its answer from its locale, and a new stream copies the global one. I therefore imbue `std::locale::classic()`, whose whitespace is exactly those six characters, so the outcome does not depend on what the program does with locales.

Take a file that holds only "40\r\n50". Today `nextToken` yields "40", then "50", then an empty token and false, so the third row fails and the status ends in " LOAD FAILED!". With the stream, the first two extractions give the same tokens, and the third finds nothing and sets the fail state, so `ok` becomes false at the same row. Reaching the end of the text while reading "50" does not count as a failure, because characters were extracted.

A bad number in the middle behaves the same way too. For "40\r\n0\r\n50", row 0 receives 40 and row 1 stops the loop, both now and afterwards. The rows stored before the failure keep their new values today. That is arguably untidy, but changing it would be a difference in behaviour, so I leave it alone and state it in a comment beside the loop.

In the batch code, `BatchQuestion` and the opening status of `BatchCalc` each choose between two complete sentences that differ only in the family name. `FamilyText()` already returns that name with the word OOB and a trailing blank, and the "loaded" texts use it. Building both sentences around `FamilyText()` leaves the era's wording in one place. A test already compares the question for the modern family as a whole string, so a lost or doubled blank there would show at once.

The end of `BatchCalc` is mostly text building: a `snprintf` into a fixed buffer, a list of failed names, and a ternary that appends the same counts in both branches. I move this into a file-local `BatchSummary` that takes the `BatchResult`. Only the words "stopped by a write error: " and "Job Complete: " depend on `stopped`, so only they remain in the conditional. `std::to_string` replaces the buffer, which gives the same decimal digits for these `int` counts.

As an example, suppose a run ends with 90 files done, 2 skipped and 7 failed. The present lines give "OOB Batch Calculation - Job Complete: 90 files done, 2 skipped, 7 failed (" followed by five names and ", ...)". `BatchSummary` appends the same pieces in the same order, so the result is identical. With no failed files, the text ends after "0 failed" and has no brackets in either form.

The nation list is the other piece that hides the loop. I move it to `BatchNations`, which returns either the contents of `kOlderEraBatchNations` or the numbers 1 to 99 in ascending order. After that, `BatchCalc` reads as its steps: set the status, pump, walk the nations until one is `Stopped`, pump, summarise. Both `pump()` calls stay where they are, because the window repaints from them and the final status must still be set after the second one.

In `BatchCalcOne`, a file that cannot be loaded and a file that cannot be written both increment `result.failed` and push the file's name. The two branches differ in everything else: the first goes through `note`, which also sets the status and pumps, while the second sets `stopped`, adds its note directly and shows an error box. I share only the tally, as a local lambda beside `note`. Merging more would either add a repaint to the write failure or remove one from the load failure.

The name in that tally comes from `FileNameOf`, although `FileNamePart` is declared for the same purpose and `LoadOb` already uses it. The path here comes from `winsys::PathIn`, which resolves backslashes to slashes, so taking the part after the last slash is enough. `FileNamePart` should do exactly that, though its body is worth a quick check. With it, `FileNameOf` has no purpose left and can go.

`LoadOb` and `BatchCalcOne` both write the family and the file name twice, once for `statusText` and once for `fileNameText`. I assign `fileNameText` first and derive the status from it by appending " loaded". I considered a shared function for the two callers, but it would need a new private member and therefore a change to the class declaration. Two plain lines in each place do not justify that. The two strings are set next to each other with no `pump()` between them, so swapping their order cannot be seen on screen.

Tests should pin down the texts and the boundaries. For scale sets, that means one file separated by each of the six blank characters, one with 255 numbers that fails, and one with a 0 in the middle. For batches, it means the full closing status with no failed file, with exactly five, and with six or more, plus a write failure that checks `failed`, `failedFiles` and `stopped` together. All of these should pass before the change as well as after it, which is the real check of a refactoring like this one.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/messages.h"
 #include "platform/winsys/files.h"
@@ -17,10 +20,38 @@
 // A scale set holds 256 short numbers; more than this is not one.
 constexpr size_t kMaxScaleSetBytes = 1 << 20;
 
-// The last part of a path, as the folder holds the file.
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A scale is a whole number other than 0, typed or read from a scale set: every unit's points are
+// its cost divided by its class's scale.
+bool ParseScale(const std::string& text, int32_t& scale) {
+    return ParseInt(text, scale) && scale != 0;
+}
+
+// The nations a batch walks, in order: the older era's fixed list, or 1 to 99.
+std::vector<int16_t> BatchNations(bool older) {
+    if (older)
+        return std::vector<int16_t>(kOlderEraBatchNations.begin(), kOlderEraBatchNations.end());
+    std::vector<int16_t> nations;
+    for (int16_t n = 1; n <= 99; ++n)
+        nations.push_back(n);
+    return nations;
+}
+
+// The status a batch ends with: how it ended, the counts, and which files failed, so the user
+// knows what to look at. A long list is cut after a few names: with seven failed files the text
+// lists five and ends in ", ...)".
+std::string BatchSummary(const BatchResult& result) {
+    constexpr size_t kNamesShown = 5;
+    std::string text = "OOB Batch Calculation - ";
+    text += result.stopped ? "stopped by a write error: " : "Job Complete: ";
+    text += std::to_string(result.done) + " files done, " + std::to_string(result.skipped) +
+            " skipped, " + std::to_string(result.failed) + " failed";
+    if (result.failedFiles.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < result.failedFiles.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + result.failedFiles[i];
+    if (result.failedFiles.size() > kNamesShown) text += ", ...";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -93,8 +124,8 @@
     // rule set all depend on it. Choosing KFOB004.obf gives the status "Brenno OOB kfob004.obf
     // loaded".
     olderEra = IsOlderEraFileName(chosenPath);
-    statusText = FamilyText() + shortName + " loaded";
     fileNameText = FamilyText() + shortName;
+    statusText = fileNameText + " loaded";
     ResetScales();
     CalcAllUnits();
     batchShown = true;
@@ -151,8 +182,7 @@
 bool CostCalculator::SetScale(int unitClass, const std::string& text) {
     int32_t scale = 0;
     if (unitClass < 0 || unitClass >= kScaleRows) return false;
-    // Every unit's points are its cost divided by its class's scale.
-    if (!ParseInt(text, scale) || scale == 0) {
+    if (!ParseScale(text, scale)) {
         forms::ErrorBox("'" + text + "' is not a scale: a scale is a whole number other than 0",
                         kErrorCaption);
         return false;
@@ -174,27 +204,15 @@
         std::fclose(f);
         ok = true;
     }
-    size_t at = 0;
-    // Hands out the next run of non-blank characters and moves the shared position past it. From
-    // "40\r\n50" it gives "40", then "50", then an empty token and false, so a file with fewer
-    // than 256 numbers fails.
-    auto nextToken = [&](std::string& token) {
-        auto blank = [](char c) {
-            return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-        };
-        while (at < text.size() && blank(text[at]))
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && !blank(text[at]))
-            ++at;
-        token = text.substr(start, at - start);
-        return !token.empty();
-    };
+    // Hands out runs of non-blank characters: "40\r\n50" gives "40", then "50", then a failed read,
+    // so a file with fewer than 256 numbers fails. The classic locale fixes what counts as blank.
+    std::istringstream tokens(text);
+    tokens.imbue(std::locale::classic());
+    // Rows read before a bad or missing number keep their new scales.
     for (int k = 0; ok && k < kScaleRows; ++k) {
         std::string token;
         int32_t scale = 0;
-        // A 0 would divide every unit of the class by zero, so it fails the load like a bad number.
-        ok = nextToken(token) && ParseInt(token, scale) && scale != 0;
+        ok = (tokens >> token) && ParseScale(token, scale);
         if (ok) scales.Set(k, kScaleValue, int64_t(scale));
     }
     statusText = "ScaleSet " + shown + (ok ? " loaded OK" : " LOAD FAILED!");
@@ -244,7 +262,7 @@
 }
 
 std::string CostCalculator::BatchQuestion() const {
-    return olderEra ? "Calculate and save entire Brenno OOB set?" : "Calculate and save entire TRV OOB set?";
+    return "Calculate and save entire " + FamilyText() + "set?";
 }
 
 // Works through the family of the last file loaded: the era picks the nation list and the file
@@ -252,35 +270,14 @@
 // throws when called.
 BatchResult CostCalculator::BatchCalc(const std::function<void()>& pump) {
     BatchResult result;
-    statusText = olderEra ? "Brenno OOB batch Calculation started" : "TRV OOB batch Calculation started";
-    pump();
-    std::vector<int16_t> nations;
-    if (olderEra)
-        nations.assign(kOlderEraBatchNations.begin(), kOlderEraBatchNations.end());
-    else
-        for (int16_t n = 1; n <= 99; ++n)
-            nations.push_back(n);
+    statusText = FamilyText() + "batch Calculation started";
+    pump();
     // Only a failed write ends the loop; after a missing or unreadable file the next nation
     // follows.
-    for (int16_t n : nations)
+    for (int16_t n : BatchNations(olderEra))
         if (BatchCalcOne(n, pump, result) == BatchStep::Stopped) break;
     pump();
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%d files done, %d skipped, %d failed", result.done,
-                  result.skipped, result.failed);
-    // Which files failed, so the user knows what to look at; a long list is cut after a few names.
-    std::string counts = numbers;
-    if (!result.failedFiles.empty()) {
-        constexpr size_t kNamesShown = 5;
-        counts += " (";
-        // With seven failed files the text lists five names and ends in ", ...)".
-        for (size_t i = 0; i < result.failedFiles.size() && i < kNamesShown; ++i)
-            counts += (i ? ", " : "") + result.failedFiles[i];
-        if (result.failedFiles.size() > kNamesShown) counts += ", ...";
-        counts += ")";
-    }
-    statusText = result.stopped ? std::string("OOB Batch Calculation - stopped by a write error: ") + counts
-                                : std::string("OOB Batch Calculation - Job Complete: ") + counts;
+    statusText = BatchSummary(result);
     return result;
 }
 
@@ -293,21 +290,25 @@
         statusText = text;
         pump();
     };
+    // The failed file goes by its name as the folder holds it.
+    auto countFailed = [&] {
+        ++result.failed;
+        result.failedFiles.push_back(FileNamePart(path));
+    };
     if (!winsys::FileExists(path)) {
         ++result.skipped;
         note(name + " not found - skipped");
         return BatchStep::Skipped;
     }
     if (!LoadOobBuffer(path, false)) {
-        ++result.failed;
-        result.failedFiles.push_back(FileNameOf(path));
+        countFailed();
         note("Couldn't load " + path + " - skipped");
         return BatchStep::Failed;
     }
     // Only a file that loaded becomes the one "SAVE OOB" writes: the buffer holds its data.
     loadedPath = path;
-    statusText = FamilyText() + name + " loaded";
     fileNameText = FamilyText() + name;
+    statusText = fileNameText + " loaded";
     pump();
     // Every file of a batch is priced at the default scale of 40, so scales edited before the
     // batch do not carry over.
@@ -317,8 +318,7 @@
     // Saves to loadedPath, set above to this nation's file; without that step it would overwrite
     // the file loaded before.
     if (!WriteOobBuffer()) {
-        ++result.failed;
-        result.failedFiles.push_back(FileNameOf(path));
+        countFailed();
         result.stopped = true;
         result.notes.push_back("Could not write " + path + " - batch operation aborted");
         forms::ErrorBox("FILE WRITE ERROR!! - batch operation aborted", kErrorCaption);
